The program exists to check one formula, y = b1 (1 - exp(-b2 x)), yet `main` never states that formula in one place. The exponent is formed in one loop, and the rest of the model is applied in another loop that also prints the table and adds up the squared residuals. Two intermediate arrays tie the loops together. Someone reading this as an example has to assemble the model from pieces. The model evaluation should be readable on its own, separate from the reporting. The printed table, the residual sum of squares and the failure message for the exponentials must stay as they are.

The weakness is in how `main` spreads the model out. The first loop stores `-b2 * x[i]` in `exponent`, the call to `qelsExp_64f_A53` fills `power`, and `b1 * (1 - power[i])` only appears inside the loop that prints the table. That second loop therefore does three jobs: it finishes the model, accumulates `sum` and formats the output. The parameters `b1` and `b2` belong to one formula, but they are used on opposite sides of a library call and a status check.

I want one function that takes the pressures and delivers the fitted volumes, and a second one that takes observed and fitted volumes, prints the table and returns the sum. I call them `evaluateModel` and `printFit`. `evaluateModel` goes directly below the constants, so that the formula and its parameters can be read together. `main` then keeps the sequence of steps and the error handling, and holds a single `fitted` array in place of `exponent` and `power`.

One array is enough because the contract in `qelvm.h` allows a destination to be a source array and promises the same results. It names the families whose reports differ in that case, `Acos`, `Asin` and double-precision `Div`, and the exponential is not among them. So `fitted` can hold the exponents, then the exponentials, then the volumes. The alternative is to keep two local arrays inside the new function, but they would only carry values from one line to the next. The in-place call also shows readers of the example a supported use of the library.

I considered a helper that computes one fitted value at a time, which would put the formula in a single expression. It would need one library call per observation, and that defeats the point of a vector function. The exponentials have to stay in one call over all `observations` elements, so the function works on whole arrays.

The status needs some care. `evaluateModel` returns what the library returned, and `main` compares it with `qelStatusOk` and calls `fail` with the same text as today. The function finishes the arithmetic even when the status is a warning. That is harmless, because the contract says that such a call still writes every destination element, and `main` returns before it uses them. The table header is still printed only after this check, so a failing run prints no part of the table.

Take a pressure of 100 with an observed volume of 12.8 as an example. Today `exponent[i]` is about -0.0550, `power[i]` is about 0.94647, and the printing loop computes a fitted value of about 12.79 and a residual of about 0.01. With the new functions, `fitted[i]` passes through the same -0.0550 and 0.94647 and ends at about 12.79, and `printFit` derives the same residual from it. A pressure of 2000000 gives an exponent of about -1100, whose exponential underflows to zero. The present code stops there with the overflow or underflow message, and so does the new code, although `fitted[i]` by then holds the value of `b1`.

The sum is accumulated in the same order, from the first observation to the last, with the same `residual * residual` term. Both format strings move over unchanged. In `main`, `sum` becomes a `const double` initialised from `printFit`, and the `snprintf` that formats it with `%.10E` needs no change. No rounding step is added on purpose, since the fitted value was already a named `double` before it was subtracted.

A test should run the program on the NIST data and pin down the whole standard output, not just the exit status, because the table is where a slip in the column order or the sign of the residual would show. A second data file with one very large pressure should pin down the failure message and the absence of a table. Both checks should give the same result before and after this work.

@@ -17,9 +17,33 @@
 static const double b2 = 5.5015643181E-04;
 static const char certified[] = "1.2455138894E-01";
 
+/* Computes the volumes that the model gives at the pressures `x`. The array `fitted` holds the
+ * exponents first, then their exponentials, computed in place. Returns the status of that call.
+ */
+static QelStatus evaluateModel(const double* x, double* fitted) {
+  for (int i = 0; i < observations; ++i)
+    fitted[i] = -b2 * x[i];
+  const QelStatus status = qelsExp_64f_A53(fitted, fitted, observations);
+  for (int i = 0; i < observations; ++i)
+    fitted[i] = b1 * (1 - fitted[i]);
+  return status;
+}
+
 static int fail(const char* file, const char* message) {
   fprintf(stderr, "misra1a: %s: %s\n", file, message);
   return EXIT_FAILURE;
+}
+
+/* Prints the table of observed and fitted volumes. Returns the residual sum of squares. */
+static double printFit(const double* y, const double* x, const double* fitted) {
+  double sum = 0;
+  printf("%10s %10s %14s %14s\n", "pressure", "observed", "fitted", "residual");
+  for (int i = 0; i < observations; ++i) {
+    const double residual = y[i] - fitted[i];
+    sum += residual * residual;
+    printf("%10.1f %10.2f %14.10f %14.10f\n", x[i], y[i], fitted[i], residual);
+  }
+  return sum;
 }
 
 /* Reads `observations` lines "y x"; lines that begin with # are comments. Returns the number read.
@@ -34,7 +58,7 @@
 }
 
 int main(int argc, char** argv) {
-  double y[observations], x[observations], exponent[observations], power[observations];
+  double y[observations], x[observations], fitted[observations];
   if (argc != 2) {
     fprintf(stderr, "usage: misra1a DATA\n");
     return EXIT_FAILURE;
@@ -47,19 +71,10 @@
   if (count != observations)
     return fail(argv[1], "fewer than 14 observations");
 
-  for (int i = 0; i < observations; ++i)
-    exponent[i] = -b2 * x[i];
-  if (qelsExp_64f_A53(exponent, power, observations) != qelStatusOk)
+  if (evaluateModel(x, fitted) != qelStatusOk)
     return fail(argv[1], "an exponential overflowed or underflowed");
 
-  double sum = 0;
-  printf("%10s %10s %14s %14s\n", "pressure", "observed", "fitted", "residual");
-  for (int i = 0; i < observations; ++i) {
-    const double fitted = b1 * (1 - power[i]);
-    const double residual = y[i] - fitted;
-    sum += residual * residual;
-    printf("%10.1f %10.2f %14.10f %14.10f\n", x[i], y[i], fitted, residual);
-  }
+  const double sum = printFit(y, x, fitted);
 
   char computed[32];
   snprintf(computed, sizeof computed, "%.10E", sum);
